The log in the simulation tick tests records which handlers ran and in what order, but not the tick step each one ran in. The render test says A and C are posed during the culling and B and D after the scene, yet it compares steps and draws as two unrelated lists, so a draw in the wrong step could pass. Let a test ask for the step behind each logged handler. Check it in the render test, in the test whose draw handlers delete and build things, and for one whole tick including the camera's own handlers. Hooks a test sets this way should be restored afterwards.

The log these tests compare is `calls`, a vector of strings such as "A dispatch" or "B draw", filled by `Player::Log`. It keeps the order of the handlers and says nothing about where in the tick they ran. The tick can supply that: `TickHooks::observe` is called as each step of the tick and of the render pass begins, with the step and, for some steps, its subject.

The render test shows the gap best. It fills `steps` from the observer and `calls` from the handlers, then compares each with its own expected list. The comment above the second comparison claims that A and C are posed during the culling, and B and D only when their own turn comes after the scene. Neither list can prove that, because nothing ties an entry of one to an entry of the other.

A concrete failure makes this clear. Suppose the renderer culled all four players, posed only A at once, and ran C's draw handler after the scene, just ahead of B's. `calls` would still be "A draw", "C draw", "B draw", "D draw", and `steps` would still run from "render: cull" through "render: on its own B" and "render: on its own D" to "render: present". Both comparisons pass, although C was posed in the wrong place.

With the step noted for each entry, the correct program gives "render: cull", "render: cull", "render: on its own", "render: on its own" for those four draws. In the faulty order above, the second value would be something other than "render: cull", since a later step had begun by then. The new comparison therefore fails exactly where the comment's claim is broken.

I keep the step names in a second vector, `callSteps`, parallel to `calls`. Appending the step to the string itself would be shorter, but every expected list that uses plain entries would have to change or be filtered. With a parallel vector, the existing expectations stay as they are and a test that does not care about steps does not see them.

Writing the steps and the handlers into one merged list is the other obvious way. It would suit the render test, but for a whole tick the list would contain every step, including the polls and the clock, and the test would then repeat the order of the tick as well. What I want to pin down is narrower: under which step each handler runs. Noting the step per entry says just that.

The recording is tied to the lifetime of a small class, `StepWatch`. Its constructor clears both logs, so entry n of `callSteps` always belongs to entry n of `calls` as long as nobody clears `calls` while the watch lives. Without a watch, `LogCall` adds to `calls` alone, so the other tests log as they do today. Until the first step is observed the watch reports "no step", which keeps the two vectors equally long even if a handler ran before any step began.

`observe` is a plain function pointer, so the lambda installed there cannot capture the watch. The running step and the follow-on observer therefore have to be static members, which means that only one watch may live at a time. The tests run one after another and each scope holds a single watch, so I state the restriction in the comment and leave it at that.

The render test needs its own observer too, because it filters out the steps up to `CLOCK` and remembers the room's address. If it assigned `observe` directly, it would silently replace the watch. So the watch takes an optional observer and passes each step on to it after noting the name. The test's lambda moves into that argument with its body unchanged, and `steps` and `room` are filled as before.

The watch copies the whole `TickHooks` table when it starts and writes it back when it ends. That covers `observe`, and also `animateFoodTextures`, which the render test sets after the watch has begun. At present that test assigns both hooks directly, with no scope to undo them. Whether `TickWorld` empties the table when it goes would still have to be checked, but putting back the earlier values is harmless either way.

The test whose draw handlers delete and build things gains a check without any new column in its table. In all four cases the first two draws belong to the culling and the rest are drawn on their own. When C deletes B, for example, the draws are "A draw", "C draw", "D draw", so the steps should be the culling twice and then the separate step once. When A builds E there are five draws, two in the culling and three on their own. I build the expected steps from the size of `c.expected`, not from `calls`, so a log that came out too short fails the comparison and cannot put the fill out of bounds.

For a whole tick I add one test with A and B on the same `shared` model, both in front of the camera. Both are dispatched under `STATE_PASS` and forced under `FORCE_PASS`; A draws under `RENDER_CULL` and B, the second near instance, under `RENDER_SEPARATE`. The expected names come from `TickStepName`, so the test compares steps and does not depend on their wording.

The camera deserves a place in that test, because the tick gives it a step of its own, `CAMERA_STATES`, which comes after the render pass. `LoggedCamera` follows the pattern of the neighbouring test cameras: it passes its own handler flags to the protected constructor. It logs its dispatch and its force handler, and the latter still calls `Camera::MotiveForceHandler`, so the camera's motion is handled as usual. If the camera were dispatched among the other characters, both the order and the step would show it.

What these checks rely on is that `observe` is told of a step before the step does its work, which is how `TickHooks` describes it. The deleted things need no special treatment, because a handler that never runs leaves no entry in either vector. Nothing outside the tests changes, and the existing comparisons of `calls` and `steps` all stay in force beside the new ones.

@@ -48,9 +48,52 @@
 // One motive serves all Players; at file scope it outlives each world a test builds.
 const MotiveState STAND(0, 0.0f);
 
-// The log of the Players' handlers, "NAME what" in the order of the calls. It is global, so SetUp
-// and each case of a loop clear it before use.
+// The log of the handlers, "NAME what" in the order of the calls. It is global, so SetUp and each
+// case of a loop clear it before use.
 std::vector<std::string> calls;
+// The name of the step each entry of `calls` was made in, place by place. Filled only while a
+// StepWatch lives.
+std::vector<std::string> callSteps;
+
+// Notes the running step of the tick with each entry of the log, for as long as it lives. It starts
+// both logs anew and puts the tick hooks back as it found them. One may live at a time, since the
+// hook is a plain function and reaches only statics.
+class StepWatch {
+public:
+    using Observer = void (*)(TickStep step, const Thing* subject);
+
+    // The observer, if any, is told of each step too, after the watch has noted it.
+    explicit StepWatch(Observer also = nullptr) : before(TheTickHooks()) {
+        calls.clear();
+        callSteps.clear();
+        running = "no step";
+        next = also;
+        TheTickHooks().observe = [](TickStep step, const Thing* subject) {
+            running = TickStepName(step);
+            if (next) next(step, subject);
+        };
+    }
+    ~StepWatch() {
+        TheTickHooks() = before;
+        running = nullptr;
+        next = nullptr;
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    // The name of the step begun last; null while no watch lives.
+    static const char* Running() { return running; }
+
+private:
+    static inline const char* running = nullptr;
+    static inline Observer next = nullptr;
+    const TickHooks before;
+};
+
+void LogCall(const std::string& call) {
+    calls.push_back(call);
+    if (StepWatch::Running()) callSteps.push_back(StepWatch::Running());
+}
 
 // A model with a radius, whose instances may share one pose (as textured and jointed ones do).
 class RoundModel : public FrameModel {
@@ -102,7 +145,7 @@
     // The entry is written before the hook runs, so the log shows the handler ahead of whatever
     // the hook sets off.
     void Log(const char* what, When at) {
-        calls.push_back(name + ' ' + what);
+        LogCall(name + ' ' + what);
         if (when == at && hook) {
             // The hook is moved to a local and the member cleared before the call, so a handler
             // entered again, in this tick or the next, finds nothing to run. The explicit nullptr
@@ -156,6 +199,17 @@
         // alone.
         States()->DeleteMe();
         new Camera(Position(), Orientation());
+    }
+};
+
+// A camera that logs its dispatch and force handlers, as the Players do.
+class LoggedCamera : public Camera {
+public:
+    LoggedCamera() : Camera(Position(), Orientation(), HandlerFlagsOf<LoggedCamera>()) {}
+    void MotiveTickHandler(Motive&) override { LogCall("camera dispatch"); }
+    void MotiveForceHandler(Motive& motive) override {
+        LogCall("camera force");
+        Camera::MotiveForceHandler(motive);
     }
 };
 
@@ -251,6 +305,34 @@
         // Each scan begun was ended again, even where the list changed under it.
         EXPECT_EQ(Thing::Instances().ScanDepth(), 0);
     }
+}
+
+// A and B share one pose, so B, the second near, is drawn on its own. The camera has its handlers
+// run in a step of its own, after the picture is drawn.
+TEST_F(SimulationTickTest, HandlersRunInTheStepsOfTheirPasses) {
+    new LoggedCamera();
+    new Player("A", shared, Position(0.0f, 0.0f, 5.0f));
+    new Player("B", shared, Position(1.0f, 0.0f, 5.0f));
+    const StepWatch watch;
+    PerformSimulationTick();
+    const struct {
+        const char* call;
+        TickStep step;
+    } rows[] = {{"A dispatch", TickStep::STATE_PASS},
+                {"B dispatch", TickStep::STATE_PASS},
+                {"A force", TickStep::FORCE_PASS},
+                {"B force", TickStep::FORCE_PASS},
+                {"A draw", TickStep::RENDER_CULL},
+                {"B draw", TickStep::RENDER_SEPARATE},
+                {"camera dispatch", TickStep::CAMERA_STATES},
+                {"camera force", TickStep::CAMERA_STATES}};
+    std::vector<std::string> expectedCalls, expectedSteps;
+    for (const auto& row : rows) {
+        expectedCalls.push_back(row.call);
+        expectedSteps.push_back(TickStepName(row.step));
+    }
+    EXPECT_EQ(calls, expectedCalls);
+    EXPECT_EQ(callSteps, expectedSteps);
 }
 
 TEST_F(SimulationTickTest, HandlersOfTheStatePassMayOpenTwoMoreScansOfThings) {
@@ -412,8 +494,14 @@
         }
         // Rendering alone, without the state and force passes, leaves only draw entries in the
         // log.
+        const StepWatch watch;
         RenderScene(*world->GetWindow().GetViewport());
         EXPECT_EQ(calls, c.expected);
+        // In every case two things are drawn while they are culled, and the rest on their own.
+        std::vector<std::string> expectedSteps(c.expected.size(),
+                                               TickStepName(TickStep::RENDER_SEPARATE));
+        std::fill_n(expectedSteps.begin(), 2, TickStepName(TickStep::RENDER_CULL));
+        EXPECT_EQ(callSteps, expectedSteps);
         EXPECT_EQ(VisibleThing::Instances().ScanDepth(), 0);
         world.reset(); // before the models
     }
@@ -424,7 +512,7 @@
     static std::vector<std::string> steps;
     static const Thing* room;
     steps.clear();
-    TheTickHooks().observe = [](TickStep step, const Thing* subject) {
+    const StepWatch watch([](TickStep step, const Thing* subject) {
         // Steps up to and including CLOCK belong to the tick before its render pass and are not
         // recorded.
         if (step <= TickStep::CLOCK) return;
@@ -433,7 +521,8 @@
         steps.push_back(said);
         // Both halls have the same name in the steps, so the address is kept to tell them apart.
         if (step == TickStep::RENDER_ROOM) room = subject;
-    };
+    });
+    // The watch puts this hook back too when the test ends.
     TheTickHooks().animateFoodTextures = [] { steps.push_back("food"); };
     new Camera(Position(), Orientation());
     // A and B share one pose, and so do C and D: B and D, each the second near, are posed and
@@ -449,6 +538,8 @@
     // A and C are posed during the culling, B and D only when their own turn comes after the
     // scene.
     EXPECT_EQ(calls, (std::vector<std::string>{"A draw", "C draw", "B draw", "D draw"}));
+    EXPECT_EQ(callSteps, (std::vector<std::string>{"render: cull", "render: cull",
+                                                   "render: on its own", "render: on its own"}));
 
     // With two rooms, the newest is drawn, first.
     new Hall(plain, hallProxy);
